Add a change action to the rules verb, so that a rule or a hole can be corrected where it stands. Today it has to be removed and added again as two commands. Until the second one succeeds, the site is judged without it, and a corrected rule ends up last in the list under another number. I want "rules 3 change 2 leave-out css ..." to take a number and then the same words as add, for rules and for holes. If the new words are refused, the old entry must stay in force. The help should describe the action.

The verb can add an entry to a rule set and remove one, but it cannot correct one. Somebody who mistyped a selector, or who gave a hole the wrong class, has to run remove with the number and then add with the corrected words. Each of these commands stores the set, so for a while the stored set lacks the entry.

That gap matters because stored rules take effect from the next check on, also in a pass that is already under way. If a check falls between the two commands, the page is judged without the rule that hides its clock, and the site can be reported as down for no good reason. If add then refuses the corrected words, for instance because checkRule cannot understand the selector, the gap lasts until the user gets them right.

There is a second, smaller problem with numbers. addRule uses push_back, so a corrected rule always lands at the end. Take three rules, of which the second is to be corrected. After remove 2, the old third rule becomes number 2, and the corrected rule becomes number 3. Anyone who noted the numbers has to look at them again after every correction.

For holes, adding first and removing afterwards does not work either. The loop over set.holes refuses a new hole that touches an existing one. Suppose the baseline is "Visits: 18204 today" and it has a digits hole on 18204, which begins at 8 and ends at 13. Adding a hole of class anything on the same text gives the same bounds, so it is refused as touching the old hole. Today the only way is to remove the old hole first.

So I want a change action that takes a number and then exactly the words that add takes. It reads the set once, replaces one entry in that copy, and calls storeRules once at the end. Every check on the new words runs before that call and throws on failure, so a refused correction leaves the stored set as it was. In the hole example, change takes the old hole out of the copy before the touching check runs. The new hole is then compared only with the other holes, and it passes.

I could build change by calling the existing remove and add one after the other, but both of them store the set, and that would keep the very gap I want to close. Passing a position into addRule and addHole is another possibility, but then each of them would serve two cases with a flag-like argument. I prefer to separate the parts that do not depend on where the entry goes. ruleFor turns the words into a checked PageRule, tellUnmatched gives the warning about a rule without matches, and putHole places a hole among the others. addRule and addHole become short functions on top of these.

The words need little work. ruleFor and holeFor read them by position, counted from leave-out, compare-only or hole. change therefore makes a copy of the options called wanted and erases the number from its words. With "change 2 leave-out css div.time", wanted.words is leave-out, css, div.time, which is what add would have received. The choices of a list hole also come out right, since they are still taken from the third word on.

The number is parsed in the same way as in remove, so I move that into numberOf, which returns 0 for anything that is not a number from 1 to the given count. For a count of 5, "2" gives 2, while "2x", "0", "6" and the empty string all give 0. remove still compares with "all" first and throws its usage error for 0, so it accepts and refuses the same words as before. The only difference is that its four conditions become one comparison.

Holes need some care with counting. addHole already drops the holes that are no longer found in the baseline, and the list probably numbers only those that are still found. change therefore counts the placed holes and not all stored ones, so that the number means what the user sees. remove counts set.holes as it is stored, and I leave that alone, because altering what an existing command deletes is a separate decision.

When change replaces a hole, the set keeps only the placed holes, just as it does after adding one. When change replaces a rule, I leave set.holes untouched. Correcting a selector is no reason to discard a hole whose surroundings are temporarily missing from the baseline.

I do not let a rule turn into a hole or the other way round. Rules and holes live in two separate vectors and are numbered one after the other, so such a change could not keep its place and would shift other numbers. If the number and the words do not agree, change throws and says which kind the number belongs to. A user who picked the wrong number also learns of it here, before anything is overwritten.

A changed rule keeps its number, because it is assigned to the same element of set.rules. A changed hole does not have to: putHole sorts the holes by begin, so a hole that moves behind its neighbour in the baseline also moves behind it in the numbering. This follows from keeping holes in the order of their places, and setAnchors has to see that order anyway. With the same text and another class, the position and the number stay the same.

The warning that a rule matches nothing on the page keeps its wording and now gets its number as an argument. For add this is still set.rules.size(), and for change it is the number that the user gave. As before, it is only a warning: the rule is stored, and an empty baseline produces no warning. The comment in holeFor about the minimum number of words has to mention change too, because change checks for four words, the number included.

Tests should pin down that changing rule 2 of three leaves rules 1 and 3 as they are and puts the new rule between them. They should also show that a hole can get another class on the same text, and that a hole which touches a different hole is still refused. The most important case is a refused change, be it an unknown language, a number out of range or a mismatch of kinds, after which rulesOf must return the same set as before. For remove, "all", "2x" and "0" are worth a check, since its parsing moves.

@@ -103,7 +103,7 @@
 
 /// The place of that text in the baseline, of which there must be one.
 Hole holeFor(const RulesOptions& options, const std::string& baseline) {
-  // add has already checked that words has at least three entries.
+  // add and change have already checked that words has at least three entries from the use on.
   const std::string& text = options.words[2];
   const auto kind = holeClassOf(options.words[1]);
   if (!kind) {
@@ -133,11 +133,8 @@
   return hole;
 }
 
-void addHole(Tool& tool, const RulesOptions& options, RuleSet& set) {
-  const std::string baseline = baselineOf(tool, options.idSite);
-  // set.holes is replaced by the holes that are still placed, so storing the set also drops the
-  // lost ones.
-  set.holes = holesOf(baseline, set.holes).placed;
+/// Puts the hole that the words name among those of the set, all of which lie in the baseline.
+void putHole(const RulesOptions& options, const std::string& baseline, RuleSet& set) {
   const Hole hole = holeFor(options, baseline);
   for (const Hole& other : set.holes) {
     // Because both comparisons use <=, holes that only share a bound count as touching and are
@@ -153,7 +150,16 @@
   setAnchors(set.holes, baseline);
 }
 
-void addRule(Tool& tool, const RulesOptions& options, RuleSet& set) {
+void addHole(Tool& tool, const RulesOptions& options, RuleSet& set) {
+  const std::string baseline = baselineOf(tool, options.idSite);
+  // set.holes is replaced by the holes that are still placed, so storing the set also drops the
+  // lost ones.
+  set.holes = holesOf(baseline, set.holes).placed;
+  putHole(options, baseline, set);
+}
+
+/// The rule that the words name, checked; raises std::runtime_error when they name none.
+PageRule ruleFor(const RulesOptions& options) {
   std::string use = options.words[0];
   // "leave-out" becomes "leave out" before useOf looks it up.
   std::ranges::replace(use, '-', ' ');
@@ -172,14 +178,22 @@
     throw std::runtime_error("A rule is one line: write a line end in a regular expression as its escape.");
   }
   checkRule(rule);
-  set.rules.push_back(rule);
-  const std::string baseline = baselineOf(tool, options.idSite);
-  // This is only a warning, given after the push so that the number is the rule's place in the
-  // list. An empty baseline gives no warning, because there is nothing to test against.
+  return rule;
+}
+
+/// Warns when the rule of that number, counted from 1, matches nothing in the baseline.
+void tellUnmatched(Console& console, const std::string& baseline, const RuleSet& set, std::size_t number) {
+  const PageRule& rule = set.rules[number - 1];
+  // This is only a warning. An empty baseline gives none, because there is nothing to test against.
   if (!baseline.empty() && foundBy(rule, baseline).empty()) {
-    tool.console().complain("Rule " + std::to_string(set.rules.size()) + " (" + visibleText(listOf(rule)) +
-                            ") matches nothing on the page.");
-  }
+    console.complain("Rule " + std::to_string(number) + " (" + visibleText(listOf(rule)) +
+                     ") matches nothing on the page.");
+  }
+}
+
+void addRule(Tool& tool, const RulesOptions& options, RuleSet& set) {
+  set.rules.push_back(ruleFor(options));
+  tellUnmatched(tool.console(), baselineOf(tool, options.idSite), set, set.rules.size());
 }
 
 // Both branches change the copy that was read, and the whole set is stored afterwards.
@@ -199,19 +213,66 @@
   return exit_status::ok;
 }
 
+/// The number from 1 to `count` that the word is; 0 for any other word.
+std::size_t numberOf(const std::string& word, std::size_t count) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  // "2x" is no number, because end does not reach the end of the word.
+  const bool isNumber = error == std::errc() && end == word.data() + word.size();
+  return isNumber && number <= count ? number : 0;
+}
+
+// The set is stored once, after the new words have passed every check: a change that is refused
+// leaves the old rule in force, and no check of the site runs without either of them.
+int change(Tool& tool, const RulesOptions& options) {
+  const std::string site = std::to_string(options.idSite);
+  if (options.words.size() < 4) {
+    throw std::runtime_error("Say which rule to change and what it becomes, for instance: tarnwickctl rules " + site +
+                             " change 2 leave-out css \"div.clock\"");
+  }
+  // Behind the number stand the same words that add takes.
+  RulesOptions wanted = options;
+  wanted.words.erase(wanted.words.begin());
+
+  RuleSet set = tool.data().rulesOf(options.idSite);
+  const std::string baseline = baselineOf(tool, options.idSite);
+  // Only the holes that are still placed count, since the list numbers no others.
+  const Holes placed = holesOf(baseline, set.holes).placed;
+  const std::size_t number = numberOf(options.words.front(), set.rules.size() + placed.size());
+  if (number == 0) {
+    throw std::runtime_error("Name the rule to change by its number in the list: tarnwickctl rules " + site);
+  }
+  const bool isHole = number > set.rules.size();
+  // Rules and holes are kept and numbered apart, so neither can take the place of the other.
+  if (isHole != (wanted.words.front() == "hole")) {
+    throw std::runtime_error("Number " + std::to_string(number) +
+                             (isHole ? " is a hole: say hole, then its class and its text."
+                                     : " is a rule, not a hole: say leave-out or compare-only, then the rule."));
+  }
+  if (isHole) {
+    // The old hole goes first, so that the new one may lie in the same place. As with add, the lost
+    // holes are dropped.
+    set.holes = placed;
+    set.holes.erase(set.holes.begin() + static_cast<std::ptrdiff_t>(number - set.rules.size()) - 1);
+    putHole(wanted, baseline, set);
+  } else {
+    set.rules[number - 1] = ruleFor(wanted);
+    tellUnmatched(tool.console(), baseline, set, number);
+  }
+  tool.data().storeRules(options.idSite, set);
+  tool.console().tell("The rules of site " + site + " are stored.");
+  return exit_status::ok;
+}
+
 int remove(Tool& tool, const RulesOptions& options) {
   RuleSet set = tool.data().rulesOf(options.idSite);
-  const std::size_t count = set.rules.size() + set.holes.size();
-  // Anything other than a single word becomes "", which fails the parse and leads to the usage
-  // error.
+  // Anything other than a single word becomes "", which is no number and leads to the usage error.
   const std::string word = options.words.size() == 1 ? options.words.front() : "";
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // "all" is checked first, because from_chars also fails on it. "2x" fails because end does not
-  // reach the end of the word, and "0" or a number above count fails the range check.
+  const std::size_t number = numberOf(word, set.rules.size() + set.holes.size());
+  // "all" is checked first, because it is no number either.
   if (word == "all") {
     set = {};
-  } else if (error != std::errc() || end != word.data() + word.size() || number < 1 || number > count) {
+  } else if (number == 0) {
     throw std::runtime_error("Name the rule by its number, or all of them: tarnwickctl rules " +
                              std::to_string(options.idSite) + " remove 1|all");
   } else if (number <= set.rules.size()) {
@@ -279,11 +340,15 @@
   return verdict.same ? exit_status::ok : exit_status::down;
 }
 
-// requireListed runs first for every action, and any action other than add, remove and test lists.
+// requireListed runs first for every action, and any action other than add, change, remove and test
+// lists.
 int rules(Tool& tool, const RulesOptions& options) {
   requireListed(tool, options.idSite);
   if (options.action == "add") {
     return add(tool, options);
+  }
+  if (options.action == "change") {
+    return change(tool, options);
   }
   if (options.action == "remove") {
     return remove(tool, options);
@@ -303,13 +368,13 @@
       {siteIdOption(options->idSite),
        {.name = "ACTION",
         .target = &options->action,
-        .meaning = "list (default), add, remove, test",
-        .oneOf = {"list", "add", "remove", "test"}},
+        .meaning = "list (default), add, change, remove, test",
+        .oneOf = {"list", "add", "change", "remove", "test"}},
        {.name = "WHAT",
         .target = &options->words,
         .meaning =
-            "for add: leave-out|compare-only LANGUAGE RULE, or hole CLASS TEXT; for remove: a number or all; for "
-            "test: a FILE, without one the latest page",
+            "for add: leave-out|compare-only LANGUAGE RULE, or hole CLASS TEXT; for change: a number, then the same "
+            "as for add; for remove: a number or all; for test: a FILE, without one the latest page",
         .type = "WHAT"},
        jsonOption(options->json)},
       "Languages: regex (RE2; its first group, where it has one), css, xpath, json (a pointer, RFC 6901), lines "
@@ -321,6 +386,7 @@
                     {"rules 3 add leave-out css \"div.clock\"", "whole elements"},
                     {"rules 3 add compare-only regex \"price: (.*)\"", "nothing else"},
                     {"rules 3 add hole digits 18204", "this number may be another one"},
+                    {"rules 3 change 2 leave-out css \"div.time\"", "another rule in the place of rule 2"},
                     {"rules 3 test page.html", "what the rules do to a page"},
                     {"rules 3 remove 2", "as the list numbers them"}}),
       [options](Tool& tool) { return rules(tool, *options); }};
